Most clip tests fill a `TClipInfo` once and then inspect it. A clip can also receive a new name, new media information and a new picture while its row, tile and title button already exist. Stale state from the first round could then go unnoticed. Please cover clips that are used again: display size and trim range, picture and thumbnail size, views after a change of shape, the row's texts and their drawing, and the row, tile and title button being made again after their panel was freed. The program itself should stay as it is.

A `TClipInfo` is a long-lived record, and its setters can be called more than once. `MakeClip` shows the usual start: it creates the clip, calls `SetFileName`, then calls `SetMediaInfo` with a mostly fixed set of values. A test that stops there proves that the first round of values is right. It says little about whether a second round fully replaces the first.

The difference matters because a newly made record hides a certain kind of mistake. Most members start at zero or null and a new row has no text, so a setter that forgets to reset something still looks correct on its first call. The same setter fails only when an older value is there to survive. I want the tests to put such older values in place on purpose and then check that they are gone.

The first obstacle is practical. `MakeClip` is the only short way to give a clip media information, and it always creates a new clip. I therefore move the `SetMediaInfo` call into `SetMedia`, which takes an existing clip, and let `MakeClip` call it. For `MakeClip(720, 480, 3, 0)` the record still receives duration 60, frame rate 25, video bitrate 5000, sample rate 48000, seventh word 7, audio bitrate 192 and flag 0, so the tests that use `MakeClip` get the same clip as before.

Next to it I add `SetSolidPicture`, which makes a frame of one colour, passes it to `SetPicture` and frees it. A fresh frame for every call is important, because `SetPicture` leaves the thumbnail-size picture in the frame it is given. Reusing one frame would feed the second call an already shrunken image, and the test would no longer describe two independent frames.

For media information, one clip goes through five sets of values. 720 x 480 with code 3 and flag 0 gives a display height of 405, because 720 * 9 / 16 is 405. Changing the code to 2 must give 540, and changing the flag to 1 must then give the source height, 480. The last entry repeats the first one, so the result has to depend on the current input and not on the path that led to it.

Each pass ends with `SetTrim(5, 10)`, so the next call always finds a range that does not match its duration. After the second entry, for example, the range must run from 0 to 90 and not from 5 to 10. I leave `b_StretchToDisplay` out of this loop, since the test is about size, ratio and range, and I prefer to keep its claim that narrow.

The picture test follows the same idea with sizes that both grow and shrink. A 1920 x 1080 frame is capped to 720 x 405. The next frame, 640 x 800, is limited by height: 576 / 800 * 640 is 460.8, which truncates to 460, so the picture is 460 x 576. Then come a small 296 x 220 picture and a 720 x 540 one. The thumbnail sizes are checked on the clip and on `Thumbnail` itself, so the two cannot drift apart.

In that loop the colour alternates between red and blue, and I sample the bottom-right pixel of the picture. The centre would be painted even if a larger new picture were filled only partly. The far corner is where an unpainted strip would show after growing from 296 x 220 to 720 x 540, which makes it the more telling pixel.

The views need their own test, because a change of shape affects them differently from a change of colour. A 16:9 picture in an 80 x 60 box is 80 x 45 and leaves a black band of about seven rows above it. The row's thumbnail starts at (10, 7), so the pixel at (50, 9) lies in that band and is black. With code 2 the picture is 4:3 and fills the box, so the same pixel must turn blue.

Going back to 16:9 is the stricter half. If the thumbnail were drawn without its black band, the pixel at (50, 9) would stay blue from the 4:3 picture while the centre correctly turned red. I check both pixels in the row. For the tile, whose thumbnail starts at (5, 6), I check the top area when the picture is 4:3 and the centre afterwards, and for the title button the centre pixel is enough.

The row's texts have a similar risk. The test starts from a clip with a trimmed range, gives it another name and then other media information, and expects the existing `ListRow` to be kept. A duration of 90 seconds must show as 00:00:00 to 00:01:30 even though the range was 61 to 3600 before. A third call with zero rates must replace the printed numbers with dashes, so that a known bitrate of the old file is not shown for the new one.

`GetLine` returns stored text, so it cannot tell whether the old glyphs are still on the canvas. For that I compare two rows pixel by pixel: one that first held 200-character lines, and one that never did. Both get the same short texts, and no pixel may differ. Counting text-coloured pixels would be an alternative, but such a count depends on the installed font, while the comparison holds for any font as long as both rows draw in the same way.

The last area is the clip whose panel was freed first. The present test makes only the tile again and checks only that it is not null. I also bring back the title button through `RefreshTitleButton` and the row through `SetTrim`, and check that they belong to the clip and have their content: a red tile, a 104 x 78 button and the range line. I do not touch the subtitle icon there, because it is null after the panel is gone and none of these calls is expected to make it again.

The remade views also have to be freed with the clip. I count them in a second `TDeathWatch`, because a new view may get the address of a freed one, and separate watches keep the two generations apart. The existing expectation of `onPanel.size() + 2` therefore stays exactly as it is, and the new watch expects three. The comment that says the remade tile is not watched becomes false, so it changes too, and the header comment gains a sentence about clips that are used again.

@@ -6,7 +6,8 @@
  * bitmaps. The list helpers RemoveClipFromList and ClearClipInfo and the row control TSetupImage
  * with its skins are covered too. The fixture installs solid red and blue icon bitmaps so the
  * icon's state can be read from one pixel, and its TearDown empties the global clip list, which
- * lets tests hand clips to ClipInfo instead of deleting them.
+ * lets tests hand clips to ClipInfo instead of deleting them. Several tests give one clip new
+ * values while its views exist, to show that nothing of the earlier values is left.
  */
 #include "model/CustomClass.h"
 
@@ -33,13 +34,24 @@
 constexpr TColor Red = 0x0000FF;
 constexpr TColor Blue = 0xFF0000;
 
+// Gives Clip media information, also when it already has some. Frame rate, bitrates, sample rate
+// and the seventh word are fixed; only size, aspect code, flag and duration vary.
+void SetMedia(TClipInfo* Clip, int Width, int Height, int Code, int Flag, int Duration = 60) {
+    Clip->SetMediaInfo(Duration, 25.0f, 5000.0f, Width, Height, Code, 48000, 7, 192.0f, Flag);
+}
+
+// Gives Clip a picture from a new frame of one colour, since SetPicture resizes its frame.
+void SetSolidPicture(TClipInfo* Clip, int Width, int Height, TColor Colour) {
+    std::unique_ptr<TBitmap> frame(SolidBitmap(Width, Height, Colour));
+    Clip->SetPicture(frame.get());
+}
+
 // A clip as its creators make it: file name and media information at once.
 TClipInfo* MakeClip(int Width, int Height, int Code, int Flag, int Duration = 60) {
     auto* clip = new TClipInfo();
     clip->SetFileName("/videos/holiday.mpg");
-    // Frame rate, bitrates, sample rate and the seventh word are fixed; only size, aspect code,
-    // flag and duration vary. The caller owns the returned clip.
-    clip->SetMediaInfo(Duration, 25.0f, 5000.0f, Width, Height, Code, 48000, 7, 192.0f, Flag);
+    // The caller owns the returned clip.
+    SetMedia(clip, Width, Height, Code, Flag, Duration);
     return clip;
 }
 
@@ -142,6 +154,29 @@
     EXPECT_EQ(clip->s_SubtitleFile, "");
 }
 
+TEST_F(ClipInfoTest, MediaInfoGivenAgainReplacesDisplaySizeAndRange) {
+    struct Case {
+        int w, h, code, flag, duration;
+        int displayHeight;
+    };
+    // One clip goes through all the cases in turn; the last repeats the first.
+    const Case cases[] = {
+        {720, 480, 3, 0, 60, 405},      {720, 480, 2, 0, 90, 540}, {720, 480, 2, 1, 30, 480},
+        {1920, 1080, 3, 0, 3600, 1080}, {720, 480, 3, 0, 60, 405},
+    };
+    std::unique_ptr<TClipInfo> clip(MakeClip(352, 288, 0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " code " << c.code << " flag " << c.flag);
+        SetMedia(clip.get(), c.w, c.h, c.code, c.flag, c.duration);
+        EXPECT_EQ(clip->i_DisplayWidth, c.w);
+        EXPECT_EQ(clip->i_DisplayHeight, c.displayHeight);
+        EXPECT_DOUBLE_EQ(clip->d_AspectRatio, static_cast<double>(c.w) / c.displayHeight);
+        EXPECT_EQ(clip->i_TrimStart, 0);
+        EXPECT_EQ(clip->i_TrimEnd, c.duration);
+        clip->SetTrim(5, 10);  // a range the next pass must reset
+    }
+}
+
 // Zero or negative sizes from a broken file must give finite, positive ratios.
 TEST_F(ClipInfoTest, ZeroSizesGiveAUsableRatioAndPictureWithoutFault) {
     struct Case {
@@ -318,6 +353,57 @@
     EXPECT_EQ(clip->TitleButton->GetCanvas()->GetPixels(52, 39), Blue);
 }
 
+TEST_F(ClipInfoTest, LaterPicturesTakeTheNewDisplayAndThumbnailSize) {
+    struct Case {
+        int w, h, code, flag;
+        int pictureW, pictureH;
+        int thumbW, thumbH;
+        TColor colour;
+    };
+    // The same clip gets pictures that shrink and grow on either side.
+    const Case cases[] = {
+        {1920, 1080, 0, 1, 720, 405, 296, 168, Red},
+        {640, 800, 0, 1, 460, 576, 176, 220, Blue},
+        {296, 220, 0, 0, 296, 220, 296, 220, Red},
+        {720, 480, 2, 0, 720, 540, 296, 220, Blue},
+    };
+    std::unique_ptr<TClipInfo> clip(MakeClip(720, 480, 3, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " code " << c.code << " flag " << c.flag);
+        SetMedia(clip.get(), c.w, c.h, c.code, c.flag);
+        SetSolidPicture(clip.get(), c.w, c.h, c.colour);
+        ASSERT_EQ(clip->Picture->GetWidth(), c.pictureW);
+        ASSERT_EQ(clip->Picture->GetHeight(), c.pictureH);
+        // The far corner shows that a picture that grew is painted all over.
+        EXPECT_EQ(clip->Picture->GetCanvas()->GetPixels(c.pictureW - 1, c.pictureH - 1), c.colour);
+        EXPECT_EQ(clip->i_ThumbWidth, c.thumbW);
+        EXPECT_EQ(clip->i_ThumbHeight, c.thumbH);
+        EXPECT_EQ(clip->Thumbnail->GetWidth(), c.thumbW);
+        EXPECT_EQ(clip->Thumbnail->GetHeight(), c.thumbH);
+    }
+}
+
+TEST_F(ClipInfoTest, ViewsFollowAPictureOfAnotherShape) {
+    std::unique_ptr<TClipInfo> clip(MakeClip(720, 480, 3, 0));
+    SetSolidPicture(clip.get(), 720, 480, Red);
+    clip->RefreshMenuImage();
+    clip->RefreshTitleButton();
+    // 16:9 leaves a black band above the picture in the 80 x 60 thumbnail, 4:3 fills it.
+    EXPECT_EQ(clip->ListRow->GetCanvas()->GetPixels(10 + 40, 7 + 2), clBlack);
+    SetMedia(clip.get(), 720, 480, 2, 0);
+    SetSolidPicture(clip.get(), 720, 480, Blue);
+    EXPECT_EQ(clip->ListRow->GetCanvas()->GetPixels(10 + 40, 7 + 2), Blue);
+    EXPECT_EQ(clip->MenuTile->GetCanvas()->GetPixels(5 + 40, 6 + 2), Blue);
+    EXPECT_EQ(clip->TitleButton->GetCanvas()->GetPixels(52, 39), Blue);
+    // Back at 16:9 the band is black again, with no blue left from the higher picture.
+    SetMedia(clip.get(), 720, 480, 3, 0);
+    SetSolidPicture(clip.get(), 720, 480, Red);
+    EXPECT_EQ(clip->ListRow->GetCanvas()->GetPixels(10 + 40, 7 + 2), clBlack);
+    EXPECT_EQ(clip->ListRow->GetCanvas()->GetPixels(10 + 40, 7 + 30), Red);
+    EXPECT_EQ(clip->MenuTile->GetCanvas()->GetPixels(5 + 40, 6 + 30), Red);
+    EXPECT_EQ(clip->TitleButton->GetCanvas()->GetPixels(52, 39), Red);
+}
+
 // Without a picture, neither refresh call makes its view.
 TEST_F(ClipInfoTest, RefreshWithoutPictureMakesNoView) {
     std::unique_ptr<TClipInfo> clip(MakeClip(720, 480, 3, 0));
@@ -365,6 +451,24 @@
     EXPECT_EQ(clip->ListRow->GetLine(3), "Start Time : 00:01:01, End Time : 01:00:00");
 }
 
+TEST_F(ClipInfoTest, RowTextsAreReplacedWhenTheClipChanges) {
+    std::unique_ptr<TClipInfo> clip(MakeClip(720, 480, 2, 0, 3725));
+    TSetupImage* row = clip->ListRow;
+    clip->SetTrim(61, 3600);
+    clip->SetFileName("/videos/winter.avi");
+    ASSERT_EQ(clip->ListRow, row);  // the row is kept, only its texts change
+    EXPECT_EQ(row->GetLine(0), "Clip Name : winter.avi");
+    clip->SetMediaInfo(90, 30.0f, 1500.0f, 320, 240, 0, 44100, 0, 128.0f, 0);
+    ASSERT_EQ(clip->ListRow, row);
+    EXPECT_EQ(row->GetLine(1), "Video : Size 320:240, Bitrate 1500.00, Frame Rate 30.00");
+    EXPECT_EQ(row->GetLine(2), "Audio : Bitrate 128.00, Sample Rate 44100");
+    EXPECT_EQ(row->GetLine(3), "Start Time : 00:00:00, End Time : 00:01:30");
+    // Rates that are unknown now must not keep the numbers known before.
+    clip->SetMediaInfo(3, 25.0f, 0.0f, 320, 240, 0, 0, 0, 0.0f, 0);
+    EXPECT_EQ(row->GetLine(1), "Video : Size 320:240, Bitrate -, Frame Rate 25.00");
+    EXPECT_EQ(row->GetLine(2), "Audio : Bitrate -, Sample Rate -");
+}
+
 // A clip without sound, or a rate the file does not tell, shows as unknown rather than as 0.
 TEST_F(ClipInfoTest, RowShowsUnknownRatesAsUnknown) {
     struct Case { float VideoKbps; int SampleRate; float AudioKbps; const char* Line2; const char* Line3; };
@@ -532,11 +636,28 @@
     EXPECT_EQ(clip->ChapterMenu->Labels, (std::vector<TLabel*>{keptLabel}));
 
     // The clip makes its views again on demand, and frees only what is left.
+    TDeathWatch remade;
     clip->RefreshMenuImage();
-    EXPECT_NE(clip->MenuTile, nullptr);
+    clip->RefreshTitleButton();
+    clip->SetTrim(61, 3600);
+    ASSERT_NE(clip->MenuTile, nullptr);
+    ASSERT_NE(clip->TitleButton, nullptr);
+    ASSERT_NE(clip->ListRow, nullptr);
+    EXPECT_EQ(clip->MenuTile->Clip, clip);
+    EXPECT_EQ(clip->MenuTile->GetCanvas()->GetPixels(5 + 40, 6 + 30), Red);
+    EXPECT_EQ(clip->TitleButton->Clip, clip);
+    EXPECT_EQ(clip->TitleButton->GetWidth(), 104);
+    EXPECT_EQ(clip->TitleButton->GetHeight(), 78);
+    EXPECT_EQ(clip->ListRow->Clip, clip);
+    EXPECT_EQ(clip->ListRow->GetLine(3), "Start Time : 00:01:01, End Time : 01:00:00");
+    remade.Watch(clip->MenuTile);
+    remade.Watch(clip->TitleButton);
+    remade.Watch(clip->ListRow);
     delete clip;
-    // The remade tile is not watched, so only the kept button and label add to the count: 6 + 2.
+    // The remade views have their own watch, so only the kept button and label add to the first
+    // count: 6 + 2.
     EXPECT_EQ(watch.gone.size(), onPanel.size() + 2);
+    EXPECT_EQ(remade.gone.size(), 3u);
 }
 
 TEST_F(ClipInfoTest, ClearClipInfoDeletesEveryClipAndForgetsTheMusic) {
@@ -650,6 +771,28 @@
     EXPECT_EQ(row.GetLine(3), longText);
 }
 
+// A row that held long texts must look the same as one that never did.
+TEST_F(ClipInfoTest, NewRowLinesLeaveNothingOfTheOldOnes) {
+    TSetupImage used(nullptr, nullptr);
+    TSetupImage fresh(nullptr, nullptr);
+    String longText(200, 'W');
+    used.SetLine1(longText);
+    used.SetLine2(longText);
+    used.SetLine3(longText);
+    used.SetLine4(longText);
+    for (TSetupImage* row : {&used, &fresh}) {
+        row->SetLine1("Clip Name : a.avi");
+        row->SetLine2("Video");
+        row->SetLine3("Audio");
+        row->SetLine4("Start Time");
+    }
+    int different = 0;
+    for (int y = 0; y < 77; ++y)
+        for (int x = 0; x < 409; ++x)
+            different += used.GetCanvas()->GetPixels(x, y) != fresh.GetCanvas()->GetPixels(x, y);
+    EXPECT_EQ(different, 0);
+}
+
 TEST_F(ClipInfoTest, SubtitleIconSize) {
     TClipInfo clip;
     EXPECT_EQ(clip.SrtIcon->GetWidth(), 25);
